When a video stream definition is refused on writing because a flag value does not fit its bit field, the can't-write message carries 0, whatever the value was. Someone who sets these fields from code then has to check each one by hand. The message should carry the first value that does not fit. A refused write must still return false and leave the stream untouched.

WriteSWF in CDefineVideoStreamTag tests m_Reserved, m_VideoFlagsDeblocking and m_VideoFlagsSmoothing in one if statement, joined with ||. If any of them is too large, it calls RefuseWrite() with no argument. RefuseWrite takes an int64_t that defaults to 0 and goes out with code 0x8019, so the sink always receives 0 here. The condition has already found the offending value by then, but the combined test discards which one it was. These fields are public members of types wider than their bit fields, so a caller can easily store a value that cannot be encoded.

I want to keep the value together with its width, so that the check that fails also knows what to report. A small struct, FlagField, holds those two numbers. WriteSWF lists the three fields in an array and loops over it, returning RefuseWrite(field.value) at the first one FitsUnsigned rejects. Three separate if statements would also work, but each would name its field twice, once in the test and once in the report, and the two could drift apart. Calling Report directly with a text naming the field would say more. However, it would mean choosing a severity here that RefuseWrite already decides, and probably providing a text that the sink can look up. The message source is the tag itself, so the value together with the tag's own fields is usually enough to find the culprit.

Take a deblocking value of 4 with the other two fields at 0. DeblockingBits is 2, so the largest value that fits is 3. Today the write returns false and the message value is 0; with the loop it still returns false, and the value is 4. If m_Reserved is 32 and deblocking is 4, both are too large, because five bits hold at most 31. The array lists the reserved bits first, matching the order of the present condition, so the message carries 32. I report one value per refusal rather than one message per bad field, so a refused write still produces a single can't-write message.

A value of 0 fits in every field, so a refusal from this check can never report 0, and a reader of the message cannot mistake the reported value for the default. Values that fit go on to the same chain of writes as before, in the same order. The loop finishes before the first WriteU16, so a refused tag still puts no bytes into the stream. Without a sink, RefuseWrite reports nothing and the return value is unaffected.

A test should set each field in turn just above its limit, 32, 4 and 2, and check for a false result, code 0x8019, that exact value and an unchanged stream size. One case with two bad fields should pin down that the first in layout order is reported. A case with 31, 3 and 1 should still write successfully, which guards the upper bounds.

@@ -14,6 +14,13 @@
 
 constexpr uint8_t ReservedBits = 5;
 constexpr uint8_t DeblockingBits = 2;
+
+// A value of the packed flag byte together with the width of its field, so that the check that
+// finds a misfit also knows which value to report.
+struct FlagField {
+    uint32_t value;
+    uint8_t bits;
+};
 
 }  // namespace
 
@@ -40,12 +47,19 @@
 }
 
 bool CDefineVideoStreamTag::WriteSWF(CSWFStream* stream) {
+    // In the order in which the fields are stored; the first misfit is the one reported.
+    const FlagField fields[] = {
+        {m_Reserved, ReservedBits},
+        {m_VideoFlagsDeblocking, DeblockingBits},
+        {m_VideoFlagsSmoothing, 1},
+    };
     // Example: a deblocking value of 4 needs 3 bits but its field has 2 (at most 3), so the write
-    // is refused before the first byte. The && chain below also stops at the first write that
-    // fails.
-    if (!FitsUnsigned(m_Reserved, ReservedBits) || !FitsUnsigned(m_VideoFlagsDeblocking, DeblockingBits) ||
-        !FitsUnsigned(m_VideoFlagsSmoothing, 1))
-        return RefuseWrite();
+    // is refused before the first byte and the message carries the 4. A reported value is never 0,
+    // since 0 fits every field.
+    for (const FlagField& field : fields) {
+        if (!FitsUnsigned(field.value, field.bits)) return RefuseWrite(field.value);
+    }
+    // The && chain also stops at the first write that fails.
     return stream->WriteU16(m_CharacterID) && stream->WriteU16(m_NumFrames) && stream->WriteU16(m_Width) &&
            stream->WriteU16(m_Height) && stream->WriteBits(m_Reserved, ReservedBits) &&
            stream->WriteBits(m_VideoFlagsDeblocking, DeblockingBits) && stream->WriteBits(m_VideoFlagsSmoothing, 1) &&
